Several edit list tests can pass, or read past the end of a ledger, without showing what they claim. A refused list can be judged by the reason of the list before it. A rate loss on line 10 can vanish from the export check like the one for the whole list. An event said to be left out is looked up in the ledger, not in the cut. Shortened reels are compared as text, not after an import. A failed import still looks like a cut at 25. Please make these checks prove their point and name the failing table row, without dropping any existing expectation.

These tests guard the import and export of edit lists, so a check that holds for the wrong reason is a bug in its own right. I look at each place where the present logic accepts more than its comment or message says, and I tighten it there. The importer and exporter themselves stay as they are, so each new expectation has to follow from their documented behaviour or from checks that hold already.

The clearest fault is in the export check. It removes the rate loss from the text of `kindsOf` with `ends_with("0 rate")` and then erases the last eight characters, or everything when the text is shorter than eight. The intended entry has line 0, but "10 rate" ends with the same six characters. That text has seven characters, so the whole of it is erased and the row compares as if nothing had been lost.

With other entries in front, the present lines behave differently again. "4 reel, 0 rate" has fourteen characters and correctly becomes "4 reel". "4 reel, 10 rate" has fifteen characters and becomes "4 reel,", with a dangling comma. That row would fail, but with a garbled text that hides the real loss.

I could repair the string test by also looking at the character before the zero, but the ledger already holds the line and the kind as separate fields. `kindsWithoutRate` therefore works on the entries: it copies all of them, except a last one whose line is 0 and whose kind is "rate", and passes the copy to `kindsOf`. For a ledger with just "10 rate" the result is now "10 rate", and for "4 reel, 0 rate" it is still "4 reel".

I keep the condition that the entry must be the last one. The present code removes a rate loss at the end of the text and nowhere else, and a wider filter could hide an entry that a table row expects. A small test pins this down with a ledger that grows step by step: empty, a rate loss on line 0, then one on line 10, then one on line 0 again. The third step must give "0 rate, 10 rate", and so must the fourth, because just the final entry is taken away.

The test for refused lists shares one `error` string among all rows of its table. If `importEdl` refused a list without setting a reason, the reason of the previous row would still be in the string. Two neighbouring rows that expect the same reason would then both pass. Clearing the string in the loop would be enough, but a helper that owns the string makes the mistake impossible for the 64 MiB case too, so `refusalOf` declares its own and returns it. The loop also gets a trace with `c.place`, since at present a failure there does not say which row it belongs to.

The `import` helper has a comment that promises too much. It says that a failed import returns an empty import so that later checks fail. A default `EdlImport` has a default `Cut`, whose rate is 25 frames a second, and its `rateGuessed` is false. Both checks on `pal` would hold for such a value. The test as a whole is still marked as failed by the `EXPECT_TRUE` in the helper, so no failure is lost, but the later checks do not behave as the comment says.

I considered correcting just the comment, but the intention behind it is sound. The helper now returns an empty cut at one frame a second, so a check that expects 25 fails as well. Making every caller unwrap an optional would also work, but it would burden many short expressions for little gain. For `pal` I add that the cut has one track, which follows from the one channel in its list and which an empty cut cannot satisfy.

The loop over guessed rates compares just the rate. `rateGuessed` is documented to mean that no rate was given, which is the case for each row of that loop, so I expect it to be true there. This complements the existing expectation that it is false when a rate is given. The row's place moves from the message of the comparison into a trace, so that a failure inside `import` names the row as well.

The check at 24 frames a second carries the message that an event whose frame does not exist is left out, yet it reads nothing but the ledger entry "1 timecode". An importer that noted the loss and still put the event on the track would pass. I now keep the import and measure the stretch of its track that is not black. The second event lasts from frame 0 to frame 10 of a second, so the stretch must be 10/24 s. With the first event still there, it would run from 0 to 34 frames, which is 34/24 s.

I measure that stretch with the significant start and end times rather than with the length of the track. Whether the remaining event starts at 0 depends on how the importer rebases record times, and this check should not depend on that. The tolerance of 1e-6 s is far below one frame.

In the limits test, `end()[-2]` and `back()` are read without knowing that two entries exist. If the importer stopped reporting the cut-off, the ledger could be shorter, and the read would be undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size stops the test first and prints the ledger. `EXPECT_GE` would not do here, because the test would go on to the same reads.

`cutOfReels` has a related weakness in its loop over the shots. It replaces the material of an event and then reads the event again for the next shot. If the new Cookie equalled `material` of a later letter, the event would be renamed a second time and would end up on the wrong reel. The present letters probably do not collide, but the helper should not depend on that. Reading the Cookie once before the loop compares each shot with what the notation gave, and the Cookies that are assigned stay the same.

Finally, the reel test finds "LONG_REE" and "LONG_RE2" in the text, but the purpose of separate names is that a reader can tell the reels apart. I import the text again at 25 and require three sections, where the first and the third name the same material and the second another one. `MaterialTable` gives the same Cookie for the same material, so comparing Cookies is enough, and I need not assert how the importer spells the reels. The searches for the second and third event now also print the text when they fail, as the first one does.

@@ -23,9 +23,22 @@
     std::string error;
     auto result = importEdl(text, rate, error);
     EXPECT_TRUE(result) << error;
-    // A failed import marks the test and returns an empty import, so later checks fail instead of
-    // reading a missing value.
-    return result ? std::move(*result) : EdlImport();
+    if (result)
+        return std::move(*result);
+    // A failed import marks the test and returns an empty cut, so later checks need not look for a
+    // missing value. Its rate is not the 25 of a new cut, which would satisfy checks that expect 25.
+    EdlImport none;
+    none.cut.rate = FrameRate{1, 1, false};
+    return none;
+}
+
+/// The reason why a text is refused; the test is marked when it is imported instead. Each call has
+/// an error text of its own, so the reason of one list cannot stand in for that of the next.
+std::string refusalOf(std::string_view text)
+{
+    std::string error;
+    EXPECT_FALSE(importEdl(text, {}, error));
+    return error;
 }
 
 std::string event(std::string_view times, std::string_view reel = "R1",
@@ -77,8 +90,12 @@
 
 TEST(EdlRate, IsGuessedFromWhatTheListShows)
 {
-    for (const TableRow& c : table("lists", "edl rates"))
-        EXPECT_EQ(describe(import(c[2]).cut.rate), c[1]) << c.place;
+    for (const TableRow& c : table("lists", "edl rates")) {
+        SCOPED_TRACE(c.place);
+        const EdlImport guessed = import(c[2]);
+        EXPECT_EQ(describe(guessed.cut.rate), c[1]);
+        EXPECT_TRUE(guessed.rateGuessed);
+    }
 }
 
 TEST(EdlRate, ThatIsGivenIsTakenWithTheCountingOfTheList)
@@ -90,24 +107,30 @@
     const EdlImport pal = import(list, FrameRate{25, 1, false});
     EXPECT_EQ(describe(pal.cut.rate), "25");
     EXPECT_FALSE(pal.rateGuessed);
-    EXPECT_EQ(kindsOf(import(event("1:00:00:00 1:00:00:24 0:00:00:00 0:00:00:24") +
-                                 event("1:00:00:00 1:00:00:10 0:00:01:00 0:00:01:10"),
-                             FrameRate{24, 1, false})
-                          .losses),
-              "1 timecode")
+    EXPECT_EQ(pal.cut.tracks.size(), 1u);
+
+    const EdlImport film = import(event("1:00:00:00 1:00:00:24 0:00:00:00 0:00:00:24") +
+                                      event("1:00:00:00 1:00:00:10 0:00:01:00 0:00:01:10"),
+                                  FrameRate{24, 1, false});
+    EXPECT_EQ(kindsOf(film.losses), "1 timecode");
+    // The ledger alone does not show that the event is gone: what is not black on the track must
+    // be as long as the ten frames of the second event.
+    ASSERT_EQ(film.cut.tracks.size(), 1u);
+    const Cel& track = *film.cut.tracks.front();
+    EXPECT_NEAR(track.get_significant_end_time() - track.get_significant_start_time(), 10.0 / 24,
+                1e-6)
         << "an event whose frame does not exist is left out";
 }
 
 TEST(EdlText, ThatIsNoListNamesTheReason)
 {
-    std::string error;
     for (const TableRow& c : table("lists", "edl reasons")) {
-        EXPECT_FALSE(importEdl(c[0], {}, error));
-        EXPECT_EQ(error, c[1]);
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(refusalOf(c[0]), c[1]);
     }
     // One byte past 64 MiB, 67108864 + 1 newlines, is refused outright.
-    EXPECT_FALSE(importEdl(std::string((std::size_t(64) << 20) + 1, '\n'), {}, error));
-    EXPECT_EQ(error, "the edit list is larger than 64 MiB");
+    EXPECT_EQ(refusalOf(std::string((std::size_t(64) << 20) + 1, '\n')),
+              "the edit list is larger than 64 MiB");
 }
 
 TEST(EdlText, BeyondTheLimitsIsNamed)
@@ -125,6 +148,8 @@
     for (int i = 0; i < 7813; ++i)
         wide += event("1:00:00:00 1:00:00:10 0:00:00:00 0:00:00:10", "R", channels + " C");
     const LossLedger losses = import(wide).losses;
+    // Without two entries there is nothing to read below.
+    ASSERT_GE(losses.size(), 2u) << describe(losses);
     // The second-last entry names the cut-off, and the last sums up the overlaps that were not
     // listed one by one.
     EXPECT_EQ(losses.entries().end()[-2].text,
@@ -142,11 +167,15 @@
     for (const char* reel : {"R1", "LONG REEL 1", "LONG REEL 2", "bl", ""})
         cut.materials.add({kVideoCookie, "clip", reel, ""});
     for (const Kt::Ptr<Cel>& track : cut.tracks)
-        for (int i = 0; i < track->numEvents(); ++i)
+        for (int i = 0; i < track->numEvents(); ++i) {
+            // Read once, as the notation gave it: the new Cookie must not be taken for the
+            // material of a later shot and replaced again.
+            const Cookie notated = track->get_event(i).strip_name();
             for (char shot = 'A'; shot <= 'F'; ++shot)
-                if (track->get_event(i).strip_name() == material(shot))
+                if (notated == material(shot))
                     track->getChanEventPtr(i)->strip_name(
                         Cookie(kVideoCookie, shot - 'A' + 1, 0, 0));
+        }
     return cut;
 }
 
@@ -157,16 +186,40 @@
     EXPECT_EQ(exportEdl(cut).text, contentOf(kData / "edl/written.edl"));
 }
 
+/// Lines and kinds of the losses, without a last one that is the rate of the whole list (line 0).
+/// A rate loss that names a line, 10 for example, stays.
+std::string kindsWithoutRate(const LossLedger& losses)
+{
+    LossLedger others;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const LossLedger::Entry& entry = losses.entries()[i];
+        const bool isLast = i + 1 == losses.size();
+        if (isLast && entry.line == 0 && entry.kind == "rate")
+            continue;
+        others.add(entry.line, entry.kind, entry.text);
+    }
+    return kindsOf(others);
+}
+
+TEST(EdlExport, IsCheckedWithoutTheRateOfTheWholeListAlone)
+{
+    LossLedger losses;
+    EXPECT_EQ(kindsWithoutRate(losses), "");
+    losses.add(0, "rate", "of the list");
+    EXPECT_EQ(kindsWithoutRate(losses), "");
+    losses.add(10, "rate", "of a line");
+    EXPECT_EQ(kindsWithoutRate(losses), "0 rate, 10 rate");
+    losses.add(0, "rate", "of the list");
+    EXPECT_EQ(kindsWithoutRate(losses), "0 rate, 10 rate");
+}
+
 TEST(EdlExport, NamesWhatTheFormCannotCarry)
 {
     for (const TableRow& c : table("lists", "edl export")) {
         SCOPED_TRACE(c.place);
         const LossLedger losses = exportEdl(cutOfReels({c[1]})).losses;
-        std::string kinds = kindsOf(losses);
         // So short a list has no frame that tells 25 from 24.
-        if (kinds.ends_with("0 rate"))
-            kinds.erase(kinds.size() < 8 ? 0 : kinds.size() - 8);
-        EXPECT_EQ(kinds, c[2]) << describe(losses);
+        EXPECT_EQ(kindsWithoutRate(losses), c[2]) << describe(losses);
     }
 }
 
@@ -176,8 +229,19 @@
     // Both long reels shorten to eight characters with the space as an underscore; the second
     // would clash and takes LONG_RE2, and B's second use gets LONG_REE again.
     EXPECT_NE(text.find("001  LONG_REE V"), std::string::npos) << text;
-    EXPECT_NE(text.find("002  LONG_RE2 V"), std::string::npos);
-    EXPECT_NE(text.find("003  LONG_REE V"), std::string::npos);
+    EXPECT_NE(text.find("002  LONG_RE2 V"), std::string::npos) << text;
+    EXPECT_NE(text.find("003  LONG_REE V"), std::string::npos) << text;
+
+    // An import of the list must tell the two reels apart and know the first one again.
+    const EdlImport back = import(text, FrameRate{25, 1, false});
+    ASSERT_EQ(back.cut.tracks.size(), 1u);
+    const Cel& track = *back.cut.tracks.front();
+    ASSERT_EQ(track.numEvents(), 6) << describe(back.cut);
+    const Cookie first = track.get_event(0).strip_name();
+    const Cookie second = track.get_event(2).strip_name();
+    const Cookie third = track.get_event(4).strip_name();
+    EXPECT_FALSE(first == second) << describe(back.cut);
+    EXPECT_TRUE(first == third) << describe(back.cut);
 }
 
 } // namespace
